The property-list tests say little about what reading actually returns for binary input. The hand-built lists can only hold a true boolean and 8-byte integers as simple non-text values, so narrower integers, reals, dates, raw data and keyed-archive UIDs in the widths other writers use have no check of their value or type. The round-trip test also accepts a nested empty array that has vanished. Please cover these binary values, long counts, and dictionaries with many UTF-16 keys and shared values, and make the nested round-trip check exact, so reading mistakes show up.

BinaryList exists so that the tests can write binary property lists object by object, without going through the program's own writer. At present its simple non-text objects are very limited. boolean() always writes 0x09, which is true, and integer() always writes the marker 0x13 followed by 8 bytes, as its comment says.

That matters because the binary format lets a writer choose among several widths. A small integer may take 1, 2 or 4 bytes, a real may take 4 bytes instead of 8, and a UID carries its own byte count in the marker. A round trip through dataFromPropertyList shows only the widths that our own writer happens to choose, and those are probably not all of the widths that a list from another program contains.

The header also makes promises about types. Reading gives qlonglong, double, bool, QByteArray and QDateTime in UTC, and a keyed-archive reference reads as a dictionary with the key CF$UID. The round-trip checks for hash and nested go through toMap(), so they compare contents after a conversion. I want a check that compares the QVariant type as well as the value.

There is also a weak line in the round-trip test. It takes the nested map, asks for "empty", converts the answer to a list and expects size 0. If reading dropped the key altogether, value("empty") would be an invalid QVariant, toList() would give an empty list, and the size would still be 0. The check passes in exactly the case it should catch, and it says nothing about the "map" entry beside it.

Comparing the whole nested map with the one that was written closes this. If "empty" went missing, the map read back would have one key where the written map has two, and the comparison would fail. When both keys are present, the comparison still requires "empty" to be an empty list, so the old requirement is kept and made stricter.

For the binary objects, I extend BinaryList instead of pasting raw byte strings into a test. The list already computes offsets and the trailer, and a raw literal would need every offset recalculated whenever a case is added. integer() gains a width that defaults to 8, and boolean() gains a value that defaults to true, so calls such as list.boolean() and l.integer(7) keep producing the same bytes.

Integers, reals, dates and UIDs share one shape: a type in the high nibble, a small number in the low nibble, then a fixed run of big-endian bytes. One member, fixed(), writes that shape, and the others only choose the nibble. For integers and reals the nibble is the power of two of the width, while for a UID it is the width minus one. Keeping that difference inside the helpers means the test cases can state plain widths.

Take the integer 0x01020304. Today integer(0x01020304) can only give 13 00 00 00 00 01 02 03 04, and there is no way to ask for anything shorter. With a width of 4 it gives 12 01 02 03 04, and the test expects 16909060 as a qlonglong. Since all four bytes differ, a reader that swapped them or took too few would give another number. I keep the high bit clear in the narrow integers, because the header does not say how a narrow value with that bit set is to be read, and I do not want a test to decide it by accident.

The UID case works in the same way with a different nibble. uid(0x0102, 2) gives 81 01 02, and reading must yield a map whose CF$UID is 258. I use widths of 1, 2 and 4 bytes, which keeps the values small enough that no size limit in the library should come into play. The name uid also avoids confusion with the references inside arrays and dictionaries, which are 4-byte object numbers.

Reals need their bit patterns, so I copy the float or double into an integer of the same size with std::memcpy and let appendBigEndian order the bytes. That takes the <cstring> header. The 4-byte case uses 1.5, which a float holds exactly, so the expected double is exactly 1.5 and needs no tolerance. The 8-byte case uses -0.1, where the double must come back bit for bit.

Dates are stored as an 8-byte real counting seconds from 2001-01-01. A stored 0 must therefore read as kReferenceDateOffsetSeconds after 1970, and -86400 must read as the day before. The negative case matters because a mistake in sign or offset could hide behind the zero case. I use whole seconds only, since rounding of fractions is a separate question. QDateTime equality compares instants, so the test also asks that timeSpec() is Qt::UTC, which the header promises.

Counts deserve attention too. A count of 15 or more no longer fits in the nibble and goes into an integer after the marker. The 20 bytes of data and the 16 ASCII characters both take that path, and so does the outer array, because it holds 17 objects. The UTF-16 case is one character outside the basic plane, which takes two code units, so its count is 2 and the reader has to join a surrogate pair.

Containers get their own test. It uses 15 keys, the first count that needs the longer form, and every key holds a non-ASCII letter written in UTF-16. The values alternate between distinct integers and one shared array, so a reader that paired keys with the wrong values would fail the comparison with the expected map. Sharing one short list seven times is small next to the file, so it should stay well clear of the refusal of lists that expand too far. Each use of the shared array must read as a full copy.

All of the scalar cases go through a single array and a single read, with the case name printed on failure. I assert the size first, because indexing a shorter result would crash the test instead of explaining it, and the assertion prints the error description. These expectations rest on the header's description and on the binary format itself. The part that still has to be confirmed by running the tests is that the checks made before parsing accept every one of these widths, which they probably do because all of them are ordinary in the format.

@@ -2,7 +2,8 @@
  * Tests ZWPropertyList reading and writing in XML and binary. The helpers build binary lists by
  * hand so that inputs can be deep, self-referencing, shared, truncated or oversized. BinaryList
  * collects encoded objects, and data() lays them after a "bplist00" header, followed by a table of
- * 4-byte offsets and a trailer. The tests check round trips in both formats and refusal of
+ * 4-byte offsets and a trailer. The tests check round trips in both formats, the values and types
+ * read from hand-built binary objects, and refusal of
  * unwritable values with WriteInvalidError. They also check refusal of hostile input with an
  * error, file errors, and that ZWAppendPropertyListXML matches libplist's own XML byte for byte.
  */
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
         return int(objects.size() - 1);
     }
     int ascii(const QByteArray& text) { return add(marker(0x5, quint64(text.size())) + text); }
+    // Raw data; data() is the finished list.
+    int bytes(const QByteArray& content) { return add(marker(0x4, quint64(content.size())) + content); }
     // The count is in UTF-16 code units, each written as 2 big-endian bytes.
     int utf16(const QString& text)
     {
@@ -61,14 +65,39 @@
             appendBigEndian(out, c.unicode(), 2);
         return add(out);
     }
-    int boolean() { return add(QByteArray(1, char(0x09))); }
-    // Always 8 bytes wide, whatever the value.
-    int integer(quint64 v)
-    {
-        QByteArray out(1, char(0x13));
-        appendBigEndian(out, v, 8);
+    int boolean(bool v = true) { return add(QByteArray(1, char(v ? 0x09 : 0x08))); }
+    // A marker with `nibble` (below 15) in its low half, then the low `width` bytes of v.
+    int fixed(int type, int nibble, quint64 v, int width)
+    {
+        QByteArray out = marker(type, quint64(nibble));
+        appendBigEndian(out, v, width);
         return add(out);
     }
+    // The width is 1, 2, 4 or 8 bytes, and the nibble is its power of two: 4 bytes give 0x12.
+    int integer(quint64 v, int width = 8)
+    {
+        int power = 0;
+        while ((1 << power) < width)
+            ++power;
+        return fixed(0x1, power, v, width);
+    }
+    static quint64 doubleBits(double v)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+    int real32(float v)
+    {
+        quint32 bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return fixed(0x2, 2, bits, 4);
+    }
+    int real64(double v) { return fixed(0x2, 3, doubleBits(v), 8); }
+    // Seconds since 2001-01-01 UTC, always as an 8-byte real.
+    int date(double seconds) { return fixed(0x3, 3, doubleBits(seconds), 8); }
+    // A keyed-archive reference. Here the nibble is the width minus one: 2 bytes give 0x81.
+    int uid(quint64 v, int width) { return fixed(0x8, width - 1, v, width); }
     // Each reference is 4 bytes, matching the reference width in the trailer.
     int array(const QList<int>& items)
     {
@@ -216,7 +245,8 @@
         EXPECT_EQ(back.value("list").toStringList(), (QStringList{"a", "b"}));
         // The hash comes back as a map, with its ints as qint64.
         EXPECT_EQ(back.value("hash").toMap(), (QVariantMap{{"alpha", 2LL}, {"zeta", 1LL}}));
-        EXPECT_EQ(back.value("nested").toMap().value("empty").toList().size(), 0);
+        // Empty containers must be there, each of its own kind.
+        EXPECT_EQ(back.value("nested").toMap(), value.value("nested").toMap());
     }
     // Hash order never shows in the bytes.
     QVariantHash other;
@@ -224,6 +254,71 @@
     other.insert("zeta", 1);
     EXPECT_EQ(ZWPropertyList::dataFromPropertyList(QVariantMap{{"hash", hash}}, ZWPropertyListFormat::XML),
               ZWPropertyList::dataFromPropertyList(QVariantMap{{"hash", other}}, ZWPropertyListFormat::XML));
+}
+
+// Other writers choose widths that ours may not, so these objects are encoded by hand.
+TEST(ZWPropertyList, ReadsHandBuiltBinaryValues)
+{
+    const qint64 referenceDate = ZWPropertyList::kReferenceDateOffsetSeconds;
+    const QByteArray longData(20, '\x7f');
+    const QString face = QStringLiteral("\U0001F600");
+    BinaryList list;
+    const struct {
+        const char* what;
+        int object;
+        QVariant value;
+    } cases[] = {
+        {"false", list.boolean(false), false},
+        {"true", list.boolean(), true},
+        {"1-byte integer", list.integer(0x7f, 1), 127LL},
+        {"2-byte integer", list.integer(0x0102, 2), 258LL},
+        {"4-byte integer", list.integer(0x01020304, 4), 16909060LL},
+        {"negative 8-byte integer", list.integer(quint64(-5)), -5LL},
+        {"4-byte real", list.real32(1.5f), 1.5},
+        {"8-byte real", list.real64(-0.1), -0.1},
+        {"reference date", list.date(0), QDateTime::fromMSecsSinceEpoch(referenceDate * 1000, Qt::UTC)},
+        {"day before it", list.date(-86400), QDateTime::fromMSecsSinceEpoch((referenceDate - 86400) * 1000, Qt::UTC)},
+        {"short data", list.bytes(QByteArray("\0\1\2", 3)), QByteArray("\0\1\2", 3)},
+        {"data with a long count", list.bytes(longData), longData},
+        {"ASCII with a long count", list.ascii(QByteArray(16, 'x')), QString(16, QLatin1Char('x'))},
+        {"UTF-16 surrogate pair", list.utf16(face), face},
+        {"1-byte UID", list.uid(7, 1), QVariantMap{{"CF$UID", 7LL}}},
+        {"2-byte UID", list.uid(0x0102, 2), QVariantMap{{"CF$UID", 258LL}}},
+        {"4-byte UID", list.uid(0x01020304, 4), QVariantMap{{"CF$UID", 16909060LL}}},
+    };
+    QList<int> objects;
+    for (const auto& c : cases)
+        objects.append(c.object);
+    ZWError error;
+    const QVariantList read =
+        ZWPropertyList::propertyListFromData(list.data(list.array(objects)), nullptr, &error).toList();
+    ASSERT_EQ(read.size(), objects.size()) << error.description.toStdString();
+    for (int i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(read[i].userType(), cases[i].value.userType()) << cases[i].what;
+        EXPECT_EQ(read[i], cases[i].value) << cases[i].what;
+        // Equal dates are only the same instant, so the time zone is checked too.
+        if (cases[i].value.userType() == QMetaType::QDateTime) {
+            EXPECT_EQ(read[i].toDateTime().timeSpec(), Qt::UTC) << cases[i].what;
+        }
+    }
+}
+
+TEST(ZWPropertyList, ReadsHandBuiltBinaryDictionary)
+{
+    // 15 keys are the first count too large for the marker. Odd keys share one array object.
+    BinaryList list;
+    const int shared = list.array({list.integer(1), list.ascii("one")});
+    const QVariantList sharedValue{1LL, QStringLiteral("one")};
+    QList<int> keys, values;
+    QVariantMap expected;
+    for (int i = 0; i < 15; ++i) {
+        const QString key = QStringLiteral("ké%1").arg(i);
+        keys.append(list.utf16(key));
+        values.append(i % 2 ? shared : list.integer(quint64(i)));
+        expected.insert(key, i % 2 ? QVariant(sharedValue) : QVariant(qlonglong(i)));
+    }
+    const QByteArray data = list.data(list.dictionary(keys, values));
+    EXPECT_EQ(ZWPropertyList::propertyListFromData(data).toMap(), expected);
 }
 
 TEST(ZWPropertyList, RefusesValuesTheFormatCannotHold)
